In the importer fuzz test, `readAndCheck` spells out the same read-until-the-end loop for the IQ data and for the markers, including the call counting and byte totals. State that logic once, so the two cannot drift apart. What the test checks must stay the same.

`readAndCheck` drains the importer twice. The first loop, inside the `try`, fetches IQ through `GetIQData` or `GetRawIQData`, and the second fetches markers through `GetMarkers`. Both start with `got = 1`, continue while `got > 0` and `reads` is below a bound, and add `got` to `delivered`. Only the call and the bound differ, 1000 for IQ and 2000 for markers. The final expectations on `reads` and `delivered` depend on both loops counting alike, so a change to just one of them would quietly skew those checks.

I move the loop into a small function template that takes the bound, the two counters and a callable. The callable comes last, so the lambdas read naturally at the call sites. A template is enough here, and `std::function` would only add an include. I keep the choice on `decoded`, with its factor of 4, inside the IQ lambda, because it concerns the IQ reads alone.

The counters have to be references rather than a returned total. An IQ read can throw the int -1 partway, and the marker loop must then carry on from the counts reached so far. A return value would be lost with the exception. The `try` and the check on `code` stay in `readAndCheck`, so an exception from `GetMarkers` still isn't caught there. The bound still applies to the shared count: markers may use whatever the IQ reads leave of the 2000.

Suppose the raw IQ reads answer 256 and then 0, and the marker reads answer 64 and then 0. Both the present loops and the shared one end with `reads` at 4 and `delivered` at 320. If the second IQ read throws instead, `reads` is 1 and `delivered` is 256 when the markers begin, because the throwing call skips the increment in both forms. No new case is needed, since the existing expectations already put upper bounds on these totals.

@@ -13,6 +13,16 @@
 using namespace Corvane::Wavemill::Testing;
 
 namespace {
+
+// Calls `read` until it answers 0 or less, or until `reads`, the count of
+// calls so far, comes to `limit`. Adds each answer to `delivered`. Both
+// counts hold what was reached when `read` throws.
+template <class Read> void readToEnd(int limit, int &reads, std::size_t &delivered, Read read) {
+  for (int got = 1; got > 0 && reads < limit; ++reads) {
+    got = read();
+    delivered += static_cast<std::size_t>(got);
+  }
+}
 
 // Opens `bytes` as a waveform file and reads everything it claims, checking
 // what any file must give: a header no longer than the 1024 bytes Open
@@ -36,17 +46,13 @@
   std::size_t delivered = 0;
   int reads = 0;
   try {
-    for (int got = 1; got > 0 && reads < 1000; ++reads) {
-      got = decoded ? 4 * importer.GetIQData(i.data(), q.data(), 1024) : importer.GetRawIQData(buffer.data(), 4096);
-      delivered += static_cast<std::size_t>(got);
-    }
+    readToEnd(1000, reads, delivered, [&] {
+      return decoded ? 4 * importer.GetIQData(i.data(), q.data(), 1024) : importer.GetRawIQData(buffer.data(), 4096);
+    });
   } catch (int code) {
     EXPECT_EQ(code, -1);
   }
-  for (int got = 1; got > 0 && reads < 2000; ++reads) {
-    got = importer.GetMarkers(buffer.data(), 4096);
-    delivered += static_cast<std::size_t>(got);
-  }
+  readToEnd(2000, reads, delivered, [&] { return importer.GetMarkers(buffer.data(), 4096); });
   EXPECT_LT(reads, 2000) << "the reads never came to an end";
   EXPECT_LE(delivered, bytes.size() + 4096);
 }
